The pad's held states outlive the pad. If the relay stops accepting controls, or the pad is lost or switched off in the settings, while nitro or drift is held, the relay is never told to stop, and the triggers and left stick keep their last reading. Make the pad let go at that moment: end nitro and drift once, and show a pad at rest to the fields' readers. When the pad drives again, a jump, reset, lights, flag or camera button kept down throughout must not fire again, and releasing a nitro or drift button whose press no longer counts must send nothing.

OnFrame polls the pad only when there is a relay, its controls are enabled, and both connected and mogaFound are set. When any of these fails, it returns before ReadPad. That is right for input, but nothing tidies up what the last ReadPad left behind. The fields keep whatever they held on the last polled frame, for as long as polling stays off.

Nitro and drift suffer most, because they depend on two events. ReadPad calls NosOn on the down event of JoystickButton1 and NosOff on its up event, and drift works the same way with JoystickButton2. The input layer keeps a down or up edge for one frame. If the button comes up on a frame when OnFrame returns early, that edge is gone and NosOff is not called for that press.

Take a concrete run. Button B goes down on frame 10 with controls enabled, the relay disables controls on frame 20, the player lets go on frame 25, and controls return on frame 30. Under the present lines NosOn runs on frame 10, frame 25 returns early, and on frame 30 pressedB is still true with no NosOff from the pad. Only another full press and release sends one.

The level readings have a quieter form of the same fault. Suppose R2Axis reads 0.9 and HorizontalAxis reads -0.8 on frame 19. pressedR2 is then true and leftStickX is -0.8, and both stay so through every early return. RelayGUIInput takes its pad values from these fields, so a stale trigger probably reaches the car if anything reads them in that interval.

CheckControllers has the same hole on its disconnect branch. It clears connected and mogaFound and reloads the control set, but leaves the held states alone. Switching the pad off in the settings takes this branch with the pad still attached, so the player may well have a button down at that moment.

So I want one operation that lets the pad go, called from both places. LetPadGo sends NosOff if pressedB is set and DriftOff if pressedX is set, then clears the remaining fields that ReadPad fills. In CheckControllers I run it before ReloadControls, so the next scheme starts with nothing held. In OnFrame it runs on the early return, which covers disabled controls and a missing relay.

Clearing on every idle frame would be simpler, but the fields are public, and other code may set them while no pad is connected. An unconditional clear would wipe such values each frame. I therefore record whether this instance has been reading the pad and let go only on the change from reading to not reading. After that, LetPadGo returns at its first test.

Clearing has a trap for the one-shot actions. Edge uses the field itself as the memory of the last reading. If pressedA is cleared while the button stays down, the next polled frame sees a reading of true against a field of false and jumps the car. Today the stale true prevents exactly that, so a plain clear would trade one fault for another.

The record therefore also keeps the five one-shot states as they stood when the pad was let go: jump, reset, lights, flag and camera. TakePad puts them back just before the first ReadPad of the next stretch. With A held from frame 10 to frame 35 in the run above, pressedA reads false from frame 20, becomes true again on frame 30 before Edge looks at it, and no second jump happens. If A was released meanwhile, Edge sees false on frame 30 and the next press fires normally.

Nitro and drift need no such memory, since they start on the down event and a button merely held raises none. Their up event does need a condition, though. If B is still down on frame 30 and comes up on frame 35, the present lines call NosOff unconditionally, which would now be a second call for one press. I make the off call depend on the field, so the run gives one NosOn on frame 10 and one NosOff on frame 20. The same condition silences the release of a button that was pressed while the pad was not being read.

I keep the down and up events and do not derive both ends from the held level. The input layer reports both edges for a press and release that fall between two frames, and a level reading would miss that tap entirely. Hold tests down first and up second, as the present lines do, so a tap still gives NosOn followed by NosOff.

The record could be a set of private members, but that would change the class declaration for something only this translation unit needs. The fields involved are public, so file-local functions can do the work. One record is enough because there is one pad. It names its owner, so a different instance starts with an empty record and does not inherit presses. I expect only one instance to be polling at a time.

On destruction I drop the record without calling the relay. The relay is looked up with GetComponent, so it probably sits on the same object and may be going down as well, and calling into it then is a risk I do not want. A missing relay is also handled in LetPadGo: the fields are cleared and the off call is skipped. I still have to check that NosOff and DriftOff behave with the relay's controls already disabled, because OnFrame now calls them in that state.

Tests should press B, disable controls and run a frame, then expect nosOffCalls to rise by one, pressedB to be false, and no further rise when the button comes up after controls return. A second case should hold A across the same interval and expect no new jump. A third should switch the pad off with a trigger and the stick deflected, run CheckControllers, and expect pressedR2 false and leftStickX at 0. A last one should set a field by hand with no pad connected and confirm that idle frames leave it alone.

@@ -3,9 +3,12 @@
  * The Detect routine changes these flags and has CarControls refresh its settings at each change;
  * OnFrame polls the pad only while both are set and the relay accepts controls. ReadPad leaves
  * held states in fields for RelayGUIInput's readers and calls the relay directly for presses. The
- * same flags help decide whether the pad's back button counts as Escape.
+ * same flags help decide whether the pad's back button counts as Escape. When the polling stops,
+ * whatever the pad still holds is let go: nitro and drift end, and the readers find a pad at rest.
  */
 #include "car/input/RelayMoga.h"
+
+#include <utility>
 
 #include "car/input/CarControls.h"
 #include "car/input/RelayGUIInput.h"
@@ -24,6 +27,8 @@
 
 using engine::Input;
 using engine::KeyCode;
+// One of the relay's calls without arguments.
+using RelayCall = void (RelayGUIInput::*)();
 
 constexpr float kCheckSeconds = 1.0f;
 constexpr float kPressed = 0.5f;
@@ -31,15 +36,83 @@
 constexpr KeyCode kRightShoulder = KeyCode::JoystickButton10;
 constexpr KeyCode kStart = KeyCode::JoystickButton6;
 
+// What has to outlast the frames on which the pad is read. There is one pad, so one record does.
+struct PadHold {
+    engine::Ref<RelayMoga> owner;   // the instance that read the pad last
+    bool reading = false;           // the owner's fields follow the pad
+    // The one-shot presses the owner's fields held when the reading stopped. The fields are
+    // cleared then, and without these a button kept down meanwhile would fire again on the return.
+    bool jump = false;
+    bool reset = false;
+    bool lights = false;
+    bool flag = false;
+    bool camera = false;
+};
+
+PadHold padHold;
+
 // A held reading: true on the frame it turns on while the field was off.
 bool Edge(bool& field, bool reading) {
     // The field is both the public pressed state and the memory of the last reading, so it is
-    // updated on every call. Readings off, on, on, off fire on the second alone.
+    // updated on every call. Readings off, on, on, off fire on the second alone. Across a stretch
+    // without readings padHold keeps the memory.
     const bool fires = reading && !field;
     field = reading;
     return fires;
 }
 
+// Ends a held action, once: a field that is off already sends nothing. Without a relay only the
+// field changes.
+void LetGo(bool& field, RelayGUIInput* relay, RelayCall off) {
+    if (!field) return;
+    field = false;
+    if (relay) (relay->*off)();
+}
+
+// An action that lasts as long as its button is down. The down and up events are used, not the
+// held level, so a press and release between two frames still gives both calls.
+void Hold(bool& field, KeyCode key, RelayGUIInput* relay, RelayCall on, RelayCall off) {
+    if (Input::GetKeyDown(key)) {
+        field = true;
+        (relay->*on)();
+    }
+    // The press may have been let go already, or made while the pad was not read.
+    if (Input::GetKeyUp(key)) LetGo(field, relay, off);
+}
+
+// Before each reading: on the first one after a pause the one-shot memory goes back to the fields.
+void TakePad(RelayMoga& pad) {
+    // Another instance's presses are not this one's.
+    if (padHold.owner.get() != &pad) padHold = PadHold{};
+    if (padHold.reading) return;
+    padHold.owner = &pad;
+    padHold.reading = true;
+    pad.pressedA |= padHold.jump;
+    pad.pressedY |= padHold.reset;
+    pad.pressedLeft |= padHold.lights;
+    pad.pressedUp |= padHold.flag;
+    pad.pressedR1 |= padHold.camera;
+}
+
+// When the reading stops: ends nitro and drift and leaves the fields as an untouched pad would.
+// Acts once per stop, so values others put into the fields while no pad is read stay.
+void LetPadGo(RelayMoga& pad) {
+    if (!padHold.reading || padHold.owner.get() != &pad) return;
+    padHold.reading = false;
+    RelayGUIInput* relay = pad.rInput.get();
+    LetGo(pad.pressedB, relay, &RelayGUIInput::NosOff);
+    LetGo(pad.pressedX, relay, &RelayGUIInput::DriftOff);
+    padHold.jump = std::exchange(pad.pressedA, false);
+    padHold.reset = std::exchange(pad.pressedY, false);
+    padHold.lights = std::exchange(pad.pressedLeft, false);
+    padHold.flag = std::exchange(pad.pressedUp, false);
+    padHold.camera = std::exchange(pad.pressedR1, false);
+    pad.pressedRight = pad.pressedDown = false;
+    pad.pressedL1 = pad.pressedL2 = pad.pressedR2 = false;
+    pad.pressedPause = false;
+    pad.leftStickX = pad.leftStickY = 0.0f;
+}
+
 } // namespace
 
 RelayMoga::RelayMoga() { RegisterRoutine("Detect", &RelayMoga::Detect); }
@@ -55,6 +128,8 @@
 }
 
 void RelayMoga::OnDestroyed() {
+    // The relay may be going with the same object, so the record is dropped without a call to it.
+    if (padHold.owner.get() == this) padHold = PadHold{};
     // If another instance has taken over, its pointer and its Escape setting must survive this
     // one's end.
     if (_instance.get() == this) {
@@ -98,6 +173,8 @@
     } else if ((!enabled || controllers.empty()) && connected) {
         Debug::Log("Moga Disconnected");
         connected = mogaFound = false;
+        // Before the reload, so that the next control set starts with nothing held.
+        LetPadGo(*this);
         ReloadControls();
     }
 }
@@ -117,31 +194,22 @@
     // Set before the early return, so the back button works as Escape again as soon as the pad is
     // gone, controls are disabled or a window opens.
     Input::SetPadBackIsEscape(!DrivesTheRace());
-    if (!relay || !relay->enableControls() || !connected || !mogaFound) return;
+    if (!relay || !relay->enableControls() || !connected || !mogaFound) {
+        // The releases that come from now on are not read, so the pad lets go here.
+        LetPadGo(*this);
+        return;
+    }
+    TakePad(*this);
     ReadPad(relay);
 }
 
 void RelayMoga::ReadPad(RelayGUIInput* relay) {
     if (Edge(pressedA, Input::GetKey(KeyCode::JoystickButton0))) relay->CarJump();
-    // Nitro and drift need both ends of the press, so they use the down and up events where the
-    // one-shot actions use Edge.
-    if (Input::GetKeyDown(KeyCode::JoystickButton1)) {
-        pressedB = true;
-        relay->NosOn();
-    }
-    if (Input::GetKeyUp(KeyCode::JoystickButton1)) {
-        pressedB = false;
-        relay->NosOff();
-    }
+    // Nitro and drift need both ends of the press, so they use Hold where the one-shot actions
+    // use Edge.
+    Hold(pressedB, KeyCode::JoystickButton1, relay, &RelayGUIInput::NosOn, &RelayGUIInput::NosOff);
     if (Edge(pressedY, Input::GetKey(KeyCode::JoystickButton3))) relay->ResetCarButton();
-    if (Input::GetKeyDown(KeyCode::JoystickButton2)) {
-        pressedX = true;
-        relay->DriftOn();
-    }
-    if (Input::GetKeyUp(KeyCode::JoystickButton2)) {
-        pressedX = false;
-        relay->DriftOff();
-    }
+    Hold(pressedX, KeyCode::JoystickButton2, relay, &RelayGUIInput::DriftOn, &RelayGUIInput::DriftOff);
     const float padX = Input::GetAxis("Android_Plus_X"), padY = Input::GetAxis("Android_Plus_Y");
     // The directional pad arrives as two axes, with left and up negative. Beyond half travel
     // counts as pressed: -0.6 is left, -0.4 is nothing.
